An empty file name given to `--database` before the command is treated as if the option were absent. A script whose variable is unset, as in `--database "$DB" import`, therefore works on the default rake database without a word. An empty name there should be refused as a usage error before a known command starts.

When the unset variable is unquoted, `--database` takes the command word as its file. The user then reads "No command given" or an unknown-command message about the next argument. In those cases the message should also say that `--database` took the command's name.

The weakness is in how `Dispatch` passes the database on. It reads `parser.value(database)` into `file` and hands that string to the command's function. The comment above that code says that `file` is empty without `--database`, so an empty string is the signal for "none given". `QCommandLineParser::value` also returns an empty string when the option is present with an empty value, so the two situations look the same from there on.

That confusion is harmful rather than cosmetic. The commands document their `database` parameter as "" when none was given, and the default is the rake database that the window uses. Someone who writes `--database "$DB"` wants a particular file. If the variable is unset, an import goes into the default database, and `sql` runs its text there.

Take `kestrum-cli --database "" import a.txt`. Today `command` is `import`, `file` is empty, and `ImportCommand` receives the same arguments as for `kestrum-cli import a.txt`. With the new code, `DatabaseFile` sees that the option is set and its value is empty, and it raises `TCliUsage` with "--database needs a file name, not an empty one". `ImportCommand` is never called. The spelling `--database=` also sets the option with an empty value, so it is refused in the same way.

The unquoted form of the same mistake fails differently. In `kestrum-cli --database $DB import a.txt` the shell drops the empty variable, so the option takes `import` as its value and `a.txt` becomes the command. Today the user reads `Unknown command "a.txt"`, although they did type a valid command. If nothing follows `import`, they read "No command given", which is just as puzzling. Both messages are correct from the parser's side, but neither points at the option that caused the problem.

For these two cases I keep the existing text and append the explanation. The first example then gives `Unknown command "a.txt" (--database took "import" as its file name)`. Keeping the old wording at the front means that anything matching on it still finds it. When the value of `--database` is not a command's name, `CommandProblem` returns the problem text as it is, so an ordinary typo in the command reads as before.

I considered refusing a command's name as the database file in every case, and I decide against it. A file called `import` is a legal relative path, and `kestrum-cli --database import report` can be exactly what the user means. The remark therefore appears only where `Dispatch` fails anyway, because no command follows or the word that follows is unknown. It explains a failure and never creates one.

To recognise a swallowed command, the code needs to ask whether a string names a command. Today that knowledge sits in the chain of comparisons that also makes the calls. A second list of the six names beside that chain could drift from it when a command is added. I move the comparisons into `FindCommand`, which returns the matching function or null. All six functions share one signature, so a plain function pointer is enough. `Dispatch` uses it for the command word, and `CommandProblem` uses it for the value of `--database`.

The order of the checks matters a little. The command is looked up first, and the database name is checked only after a command has been found. So `kestrum-cli --database "" bogus` still reports the unknown command, as it does today. With no command at all, an empty name still leads to "No command given", or to the general help when `--help` is present. In none of these cases is a database opened by a command, so there is nothing to protect, and the current results can stand.

One consequence should be accepted knowingly: `kestrum-cli --database "" import --help` becomes a usage error too. The arguments after the command go into `rest` for the command to interpret, and `Dispatch` does not look inside them. Searching them for `--help` would duplicate the command's own parsing, and it could mistake a plain argument for an option. The refusal is simple to predict, and the message tells the user what to put right.

I test with `isEmpty` and do not trim the value. A name made of spaces is unusual, but it is a real name, and it reaches the command as a non-empty string, so it does not turn into the default. If the option is repeated, `value` returns the last occurrence. An empty name followed by `--database r.db3` therefore still resolves to `r.db3`, while the opposite order is refused. I leave that rule to Qt and judge only the value that would actually be used.

The check could instead go into each command, but by then the information is lost, because the command receives only a string and cannot tell an omitted option from an empty one. `Dispatch` still has the parser and can ask `isSet`. Raising `TCliUsage` fits the way the other bad arguments are handled here, and that type stands for exit code 2. The comment about `file` should now state the stronger rule: it is empty only when the option is absent.

Tests should run `RunCli` with `--database ""` and with `--database=` before a known command, and expect code 2 with the default database untouched. They should also pin the two extended messages, for `--database import` alone and for `--database import a.txt`. Some cases guard against overreach: an unknown command after an ordinary file name keeps its present text, a database file named after a command still works when a valid command follows, and leaving out `--database` still selects the default. Each of the six command words should still reach its own function through `FindCommand`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool. Dispatch reads only the global options up to the command, prints the
  * version or the general help, and hands the rest of the arguments, with the database file, to the
- * command's own function. RunCli installs the signal handling first, then turns the outcome into
+ * command's own function. An empty --database name before a command is a usage error, so that it
+ * never stands for the default file. RunCli installs the signal handling first, then turns the outcome into
  * an exit code: the command's own code, 2 with a hint for a usage error, or 1 with the message for
  * any other error. It returns 130 whenever an interrupt was requested, and then prints nothing for
  * the error it caused.
@@ -33,6 +34,47 @@
                              "  rates        Lists, sets and removes the players' own rakeback rates.\n"
                              "\n"
                              "kestrum-cli COMMAND --help tells more of each.\n";
+
+using TCommandFunction = int (*)(const QStringList& arguments, const QString& database,
+                                 TCliOutput& out);
+
+// The function of the command with this name, or null when there is no such command.
+TCommandFunction FindCommand(const QString& name)
+{
+    if (name == QLatin1String("import"))
+        return ImportCommand;
+    if (name == QLatin1String("remote"))
+        return RemoteCommand;
+    if (name == QLatin1String("report"))
+        return ReportCommand;
+    if (name == QLatin1String("sql"))
+        return SqlCommand;
+    if (name == QLatin1String("rakeback"))
+        return RakebackCommand;
+    if (name == QLatin1String("rates"))
+        return RatesCommand;
+    return nullptr;
+}
+
+// The message for a missing or unknown command. When --database was left without its file, it
+// took the command's name instead ("kestrum-cli --database import a.txt"); the message then says
+// so, since the problem alone would point at the wrong argument.
+QString CommandProblem(const QString& problem, const QString& database)
+{
+    if (!FindCommand(database))
+        return problem;
+    return QStringLiteral("%1 (--database took \"%2\" as its file name)").arg(problem, database);
+}
+
+// The file given with --database, "" when the option is absent. An empty name (an unset variable
+// in a script) is refused: the command would take it for an absent option and use the default.
+QString DatabaseFile(const QCommandLineParser& parser, const QCommandLineOption& database)
+{
+    const QString file = parser.value(database);
+    if (parser.isSet(database) && file.isEmpty())
+        throw TCliUsage{QStringLiteral("--database needs a file name, not an empty one")};
+    return file;
+}
 
 int Dispatch(const QStringList& arguments, TCliOutput& out)
 {
@@ -67,29 +109,23 @@
     // is a usage error.
     if (positional.isEmpty()) {
         if (!parser.isSet(help))
-            throw TCliUsage{QStringLiteral("No command given")};
+            throw TCliUsage{
+                CommandProblem(QStringLiteral("No command given"), parser.value(database))};
         out.OutBytes(HelpText(parser, Program).toUtf8() + "\n" + Commands);
         return 0;
     }
     const QString command = positional.takeFirst();
+    const TCommandFunction run = FindCommand(command);
+    if (!run) {
+        const QString unknown = QStringLiteral("Unknown command \"%1\"").arg(command);
+        throw TCliUsage{CommandProblem(unknown, parser.value(database))};
+    }
     // The first element takes the place of a program name for the command's parser; e.g.
     // "kestrum-cli --database r.db3 import a.txt" gives rest {"kestrum-cli import", "a.txt"} and
-    // file "r.db3". Without --database, file is empty.
+    // file "r.db3". Only without --database is file empty, which stands for the default file.
     const QStringList rest = QStringList{Program + QLatin1Char(' ') + command} + positional;
-    const QString file = parser.value(database);
-    if (command == QLatin1String("import"))
-        return ImportCommand(rest, file, out);
-    if (command == QLatin1String("remote"))
-        return RemoteCommand(rest, file, out);
-    if (command == QLatin1String("report"))
-        return ReportCommand(rest, file, out);
-    if (command == QLatin1String("sql"))
-        return SqlCommand(rest, file, out);
-    if (command == QLatin1String("rakeback"))
-        return RakebackCommand(rest, file, out);
-    if (command == QLatin1String("rates"))
-        return RatesCommand(rest, file, out);
-    throw TCliUsage{QStringLiteral("Unknown command \"%1\"").arg(command)};
+    const QString file = DatabaseFile(parser, database);
+    return run(rest, file, out);
 }
 
 // Ctrl+C asks the command to stop (the engine's statements and the waits
